The single-entry lookup in a setup file refuses to vouch for its answer as soon as the entry names leave plain byte order. Files kept by hand are often sorted the way people count, with cell/9 before cell/10, and such a file needs a full load although no name in it repeats. Please let the lookup also vouch for a file whose names run, rising or falling, in an order that compares digit sequences as numbers. Files in byte order must stay accepted, a repeated name must still be refused, and memory use must not grow with the number of entries.

The loop in `readEntries` compares each object path with the one before it through `order`, which reduces `strcmp` to -1, 0 or 1. The first non-zero result fixes the direction in `run`, and any later result that is 0 or differs from `run` makes the function return false. The check exists to show that no name occurs twice while holding only one earlier name in `previous`.

That proof does not depend on byte order in particular. If every name is strictly above its predecessor in some transitive order, it is above all earlier names as well, so it cannot equal any of them. The same holds for a falling run. The present code accepts only one such order, although people who number their entries commonly use another.

Take the names cell/8, cell/9, cell/10, cell/11. Today cell/9 against cell/8 gives 1, so `run` becomes 1. Then cell/10 against cell/9 gives -1, because the byte '1' is below '9', and the function returns false at the third name. Nothing is wrong with this file. The result merely says that the read cannot vouch for it, and a caller that wants certainty then has to load the whole setup.

The most general remedy would be a set of all names seen, which would accept any sequence without repeats. I reject it because its memory grows with the file, and constant memory is the reason this lookup exists beside the load. Keeping a second order costs one more direction and one more flag, and `previous` serves both comparisons.

I also do not want to replace byte order with the numeric one. A file sorted by bytes, with cell/1, cell/10, cell/2, is accepted today and has to stay accepted, but it is not monotonic by number: 10 is above 1 and 2 is below 10. So I follow both orders side by side, each with its own direction, and refuse only when neither holds any longer. A small class, `NameRun`, holds the comparison, the direction and whether the run is intact. Once a run breaks it must stay broken, otherwise a file could switch between the two orders halfway and hide a repeat. `step` ensures this by using 0 as the comparison result when `holds_` is already false.

The new comparison, `numberOrder`, has to be transitive, or the argument about repeats collapses. It treats a name as a sequence of single bytes and whole numbers. When both names stand at a digit, it skips leading zeros, takes the longer digit sequence as the larger number, and compares equal lengths with `memcmp`. Otherwise it compares single bytes as unsigned values. A number against a non-digit is consistent as well, because the ten digits are adjacent in the character set, so every number falls on the same side of a given other byte. Comparing digits as text also means that a very long number cannot overflow an integer type.

Leading zeros need a decision, since cell/01 and cell/1 are different names with the same numeric value. If they compared as 0, two distinct names would look like a repeat. I let `order` settle such ties, which puts cell/01 before cell/1. The result is then 0 only for identical names, exactly as with `order`, so `step` can treat 0 as a break for either comparison. The end of a name needs no special branch, because the terminating NUL is not a digit and is the lowest unsigned byte, so a shorter name sorts before its own extension.

With the new lines, cell/8, cell/9, cell/10, cell/11 breaks the byte run at cell/10, while the numeric run gives 1 at each step and survives to the end. A repeat is still caught: for cell/9, cell/10, cell/9 the byte results are -1 and then 1, and the numeric results are 1 and then -1. Both runs break at the third name and the function returns false there. An adjacent repeat gives 0 in both comparisons and fails at once.

For callers, the visible difference is that `findEntry` can now report `sure` for files where it did not before. The documented meaning of `sure`, that the names run in one order so that none repeats, remains accurate. The comment above `readEntries` speaks of a single run, so it has to mention both. The signature of `readEntries` does not change.

Tests should pin down a rising and a falling numeric sequence as sure, with the right properties for the entry sought. They should keep a byte-sorted file such as cell/1, cell/10, cell/2 as sure, and include cell/01 next to cell/1. On the other side, cell/9, cell/10, cell/9 must not be sure, and neither must a sequence that follows neither order, such as b, a, c. A file that begins in byte order and continues only in numeric order, such as a1, a10, a2, a3, a10, is worth adding too, because it checks that a broken run never recovers.

@@ -29,16 +29,74 @@
     return true;
 }
 
+// Two names by their bytes: -1, 0 or 1, and 0 only for the same name.
 int order(const char* a, const char* b) {
     int c = std::strcmp(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two names with their digit sequences taken as numbers, so that "a9" comes
+// before "a10"; names that differ in leading zeros alone go by their bytes.
+// The result is as that of order().
+int numberOrder(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p != '\0' || *q != '\0') {
+        if (isDigit(*p) && isDigit(*q)) {
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            std::size_t m = std::strspn(p, "0123456789");
+            std::size_t n = std::strspn(q, "0123456789");
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            int c = std::memcmp(p, q, m);
+            if (c != 0) {
+                return c < 0 ? -1 : 1;
+            }
+            p += m;
+            q += n;
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    return order(a, b);
+}
+
+// Names that run one way, rising or falling, by one order: while the run
+// holds, none repeats; once broken, it stays broken.
+class NameRun {
+  public:
+    explicit NameRun(int (*compare)(const char*, const char*)) : compare_(compare) {}
+
+    // Takes in the next name; tells whether the run still holds.
+    bool step(const char* previous, const char* name) {
+        int c = holds_ ? compare_(name, previous) : 0;
+        holds_ = c != 0 && (way_ == 0 || c == way_);
+        way_ = c;
+        return holds_;
+    }
+
+  private:
+    int (*compare_)(const char*, const char*);
+    int way_ = 0; // 1 rising, -1 falling, 0 not known yet
+    bool holds_ = true;
+};
+
 // The records after the header, as the load reads them: false at the first
-// one that the load would refuse or report, or a name that breaks the run.
+// one that the load would refuse or report, or a name that leaves neither
+// the run by bytes nor the run by numbers whole.
 bool readEntries(ckpInfo* handle, const std::string& entry, FoundEntry& found) {
     std::string previous;
-    int run = 0;
+    NameRun bytes(order);
+    NameRun numbers(numberOrder);
     bool first = true;
     for (;;) {
         ckpGets(handle);
@@ -57,11 +115,12 @@
             return false;
         }
         if (!first) {
-            int c = order(path, previous.c_str());
-            if (c == 0 || (run != 0 && c != run)) {
+            // Both take every name in, whichever of them still holds.
+            bool byBytes = bytes.step(previous.c_str(), path);
+            bool byNumbers = numbers.step(previous.c_str(), path);
+            if (!byBytes && !byNumbers) {
                 return false;
             }
-            run = c;
         }
         first = false;
         previous.assign(path);
